The "socket.list" params fuzz target decodes params only from a text that holds nothing else. The decoder also has a form that takes an already parsed value whose spans point into a larger source, and this target never runs it, so a wrong offset or a read outside the params would go unnoticed. For params that are valid JSON, the target should also decode them as part of a larger message and abort if acceptance or the resulting filter differs. It should also hold null params to the empty filter and other non-object params to a failure.

The target checks the decoder through its text form: the round trip at the end calls `DecodeSocketFilter(w.str())`, and the opening comment describes failures and successes for a text on its own. `records.h` declares a second form, which takes a `json::Value` and the source its spans point into. A server that receives a JSON-RPC message has probably parsed the whole message already, so that second form is likely the one real requests go through, and the target never calls it directly.

The gap matters because of how values are stored. A `Value` keeps `begin` and `end` offsets into the source, and integers are read back from that source by `AsInt64` and `AsUint64`. When the text holds only the params, the outermost value starts at 0 or just after white space. A decoder that used a wrong base or passed the wrong source could still look right there, because the text and the source are the same string.

Calling the value form on the root of the same text would reach the function but keep the offsets unchanged, so it would miss that kind of mistake. I prefer to build a message around the params, parse it, find `params` and decode that value against the message's text. I also give the neighbouring members the names of filter members with unacceptable values: `"ports":[0]` before the params and `"listening":7` after them. A decoder that looks outside its own value then has something wrong to pick up.

Take `{"ports":[80]}`. Today its round trip checks it only as a whole text, where the number 80 starts at offset 10. In the message, the params start at offset 22 and the number at offset 32, while offset 10 holds the 0 of the decoy. The new check expects the same success and the same filter with port 80. With `[1]`, today's failure branch checks only the "params: " prefix and that the filter is empty. The new check also requires the value form to refuse the array and leave the same empty filter.

Wrapping is only sound for a text that is valid JSON by itself. Something like `{},"params":{}` is not JSON alone but becomes a valid message once wrapped, and comparing the two outcomes would then be meaningless. On the failure side I therefore wrap only inside the branch where `Document::Parse` accepts the text. On the success side the decoder parses its text first, so a decoded text should already be valid JSON. The encoded filter has just decoded as well, so I put both texts through the message.

Nesting is the one legitimate reason for the wrapped text not to parse. The message adds a level, so params nested exactly to `kMaxDepth`, which is 10000, parse alone and are refused inside the message. Returning silently on any parse failure would hide other faults. Each level needs an opening and a closing bracket, so such a text is always longer than `kMaxDepth` bytes. I tolerate the refusal only above that size and treat it as a failed check for anything shorter.

Once the value is at hand, its type allows one more check. The header says params are null or an object, and that absent params count as null. Null must therefore decode successfully to an empty filter, and a number, string, boolean or array must fail. Comparing the two forms alone would not catch both of them making the same mistake here, so I check the type explicitly. I do not compare the error texts of the two forms, because the header promises only that the error names the member and the value at fault, not that the wording is identical.

The existing checks keep their conditions and messages; the additional work is parsing and decoding each wrapped text again. The helper needs `<memory>` for the shared document and `<utility>` for moving the message into the parser. The opening comment should mention the new guarantee. Useful seeds would be the two inputs above, `null`, and an unknown member holding arrays nested up to the depth limit.

@@ -1,12 +1,15 @@
 // The "socket.list" params decoder. A failure starts with "params: " (or is the parser's own,
 // for text that is not JSON) and leaves an empty filter; a success holds only allowed values and
-// encodes again to JSON that decodes to the same filter.
+// encodes again to JSON that decodes to the same filter. Params that are valid JSON are decoded
+// from their parsed value inside a larger message too, with the same verdict and filter.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -39,6 +42,39 @@
   });
 }
 
+// Decodes `text`, valid JSON by itself, once more as the "params" member of a message. There the
+// value's spans start past 0 and its neighbours bear the names of filter members, so a decoder
+// that reads its source at the wrong place, or looks outside its value, comes to another result
+// than `alone`, the one for the text by itself.
+void CheckInMessage(std::string_view text, const hostagent::Result<protocol::SocketFilter>& alone) {
+  std::string message = R"({"ports":[0],"params":)";
+  message.append(text).append(R"(,"listening":7})");
+  const hostagent::Result<std::shared_ptr<hostagent::json::Document>> doc =
+      hostagent::json::Document::Parse(std::move(message));
+  if (!doc.ok()) {
+    // The message is one level deeper than the text, so only a text nested to the reader's limit,
+    // which takes more than kMaxDepth bytes, may be refused here.
+    FUZZ_CHECK(text.size() > static_cast<size_t>(hostagent::json::kMaxDepth),
+               "params do not parse in a message: %s", doc.err.message().c_str());
+    return;
+  }
+  const hostagent::json::Value* params = doc.value->root().Find("params");
+  FUZZ_CHECK(params != nullptr, "the message lost its params");
+  const hostagent::Result<protocol::SocketFilter> r =
+      protocol::DecodeSocketFilter(*params, doc.value->text());
+  FUZZ_CHECK(r.ok() == alone.ok(), "taken only %s: %s", r.ok() ? "in a message" : "alone",
+             fuzz::Show(text).c_str());
+  // Compared after a failure too: both filters must be empty then.
+  FUZZ_CHECK(Same(r.value, alone.value), "filter changed in a message: %s",
+             fuzz::Show(text).c_str());
+  // Both forms could be wrong alike about the type: only null and objects are params.
+  if (params->type == hostagent::json::Type::kNull) {
+    FUZZ_CHECK(r.ok() && Empty(r.value), "null params are not the empty filter");
+  } else if (params->type != hostagent::json::Type::kObject) {
+    FUZZ_CHECK(!r.ok(), "params of a wrong type taken: %s", fuzz::Show(text).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +86,7 @@
     if (hostagent::json::Document::Parse(std::string(text)).ok()) {
       FUZZ_CHECK(r.err.message().rfind("params: ", 0) == 0, "unexpected error text: %s",
                  r.err.message().c_str());
+      CheckInMessage(text, r);
     }
     // Result carries its value beside the error, so a list filled before the failure would show up
     // here.
@@ -69,5 +106,8 @@
   FUZZ_CHECK(again.ok(), "encoded filter does not decode: %s: %s", again.err.message().c_str(),
              fuzz::Show(w.str()).c_str());
   FUZZ_CHECK(Same(f, again.value), "filter changed through %s", fuzz::Show(w.str()).c_str());
+  // Both texts have decoded, so each is valid JSON by itself and can stand in a message.
+  CheckInMessage(text, r);
+  CheckInMessage(w.str(), again);
   return 0;
 }
